In the review dialog the line above the stars asks whether the player is satisfied, and it keeps asking after a star is pressed. Nothing but the number of lit stars says what the chosen rating means. Once a star is pressed, that line should state the rating in words, with its own wording for one to five stars, and follow every later change of the rating. The words must match the rating the stars show. The line should also become the dialog's message, so that reading or setting the message reaches it; a star press replaces whatever it holds.

BuildTemplate creates the question as a label named Message and places it 80 high at an offset of 130 from the top of the form. After that the label is only a local variable. The block that fills the dialog's fields sets form, titleText and the buttons, but not messageText, so the dialog has no way to reach its own question once the tree is built. OnClickStar lights the row, shows or hides reviewInputField and reveals the submit button, and it leaves the text alone. The player has answered, and the dialog still asks.

The missing piece is therefore a connection plus a small table of wordings. DialogBox already has a public messageText field for this kind of label, and its message() is documented to give null when a dialog has no such text. Assigning the existing label to that field gives OnClickStar what it needs without a new member in the class. A separate label under the stars would keep the question on screen, but it would need a reference of its own, and a question that has been answered has little reason to stay.

I phrase the five texts as answers to the question, in the player's voice, from "اصلا راضی نیستم" for one star to "خیلی راضی هستم" for five. They go into a constexpr array next to PlayClick, with a small RatingText function that maps an index counted from 0 to its words. The array needs the standard array header, and the index conversion uses std::size_t, so I include cstddef as well.

The main choice is which index to look up. OnClickStar receives the pressed index, but the file's opening comment says that the rating has no field of its own and is read back from the sprites. If a star did not take its new state, the pressed index and the rating read back would differ. I therefore call selectedStar() after the loop has set the row, so the words describe the rating that the stars really show. The order matters: on a change to a lower rating, the same call before the loop would describe the previous rating.

Take a press on the fourth star, which is index 3. Today the loop lights stars 0 to 3, the field is hidden because 3 < 3 is false, the submit button appears, and the label still holds the question. With the change, selectedStar() gives 3 after the loop and the label reads "راضی هستم". If the player then presses the second star, index 1, the loop darkens stars 2 and 3, the field comes back, and the label reads "راضی نیستم". The conditions for the field and the submit button stay as they are.

A dialog without a message label is covered by the same null check that the neighbouring statements use. The number of texts must equal the number of stars, so a static_assert beside starCount stops the build if one changes without the other. Since stars is a public vector, a row of another length is still possible at run time. For an index past the table RatingText returns an empty string, because leaving the previous words in place would state a wrong rating.

Connecting messageText has an effect that callers can notice. message() on this dialog now returns the question before the first press and the rating's words afterwards, and a text set through SetMessage or SetText becomes visible until a star is pressed. I accept that, because it is how the base class describes its message. The NewsAndReviewTest checks compare the lit stars and selectedStar(), and the new statement only reads those.

A test should build the dialog from its template, check that message() is the question, then press each of the five stars and compare message() with the expected words. It should also go from a high rating to a low one and back, since that shows the text follows the current rating and does not stick at the first press. One more case worth having sets a custom message before the first press and checks that the press replaces it.

@@ -1,12 +1,15 @@
 /*
  * Collects a star rating, sends it to the support service and closes once the service accepted it.
  * BuildTemplate makes the tree and fills the weak fields that OnCreate subscribes to. A star press
- * goes through ReviewStar to OnClickStar, which lights the row and reveals the submit button; a
- * submit press goes through OnButtonClick to Submit. The rating has no field of its own: it is
- * read back from the sprites the stars show.
+ * goes through ReviewStar to OnClickStar, which lights the row, puts the rating into words in the
+ * message line and reveals the submit button; a submit press goes through OnButtonClick to Submit.
+ * The rating has no field of its own: it is read back from the sprites the stars show, both for
+ * the words and for the service.
  */
 #include "Presentation/HomePage/Dialogs/ReviewDialogBox.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Core/Utils/StringUtils.h"
@@ -35,6 +38,23 @@
 using Services::Infrastructure::ServiceResponse;
 
 namespace {
+// What a rating says, from one star to five. Each text answers the question the message line asks
+// before the first press, in the player's own voice.
+constexpr std::array<const char*, 5> ratingTexts{
+    "اصلا راضی نیستم",
+    "راضی نیستم",
+    "بد نیست",
+    "راضی هستم",
+    "خیلی راضی هستم",
+};
+
+// The words for the star at `index`, counted from 0. Past the table there are none: an empty line
+// is better than the words of another rating.
+const char* RatingText(int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < ratingTexts.size() ? ratingTexts[place] : "";
+}
+
 void PlayClick() {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
 }
@@ -154,6 +174,9 @@
     // just before.
     for (int i = 0; i < static_cast<int>(stars.size()); ++i)
         if (auto* star = stars[i].Get()) star->selected(i <= index);
+    // The answer takes the question's place. It is read back from the row just lit, not taken from
+    // the index, so the words always match the rating the stars show.
+    if (auto* m = messageText.Get()) m->SetText(RatingText(selectedStar()));
     // Indexes 0 to 2, one to three stars, ask for words; a higher index hides the field without
     // clearing it.
     if (auto* f = reviewInputField.Get()) f->gameObject()->SetActive(index < 3);
@@ -227,6 +250,7 @@
 
 constexpr float formHeight = 1000;
 constexpr int starCount = 5;
+static_assert(ratingTexts.size() == static_cast<std::size_t>(starCount), "every star needs its rating text");
 constexpr float starSize = 130;
 
 GameObject* BuildTemplate(GameObject* parent) {
@@ -286,6 +310,8 @@
 
     box->form = form;
     box->titleText = title;
+    // Holds the question until the first star press; OnClickStar then writes the answer into it.
+    box->messageText = message;
     box->cancelButton = cancel;
     box->submitButton = submit;
     box->reviewInputField = field;
